A change refused for its size or content is answered with the bad-parameter code, whichever limit it is past: a long text, a long name, a long list, a large request, unusable `jsonContent` or a used-up account allowance. Someone working on the app against the stand-in cannot tell which one to fix. Such a refusal should say which limit was passed and, where there is one, which field was at fault, in a response header named `X-Refusal-Reason`. Status, code and body must stay as they are, because the app reads those. What is accepted and refused must not change.

The checks in front of a change do their job, but they discard what they learn. `withinFieldLimits` answers true or false, `changeBytes` answers a byte count or `std::nullopt`, and `refusal` turns every failure into the same `errorReply(AccountState::kBadParameter)`. `takeRows` uses that same reply when `Sessions` reports `AccountFull`. So a text that is one byte too long, a list with one entry too many, broken JSON and an account that has used up its rows all look identical from outside.

That is awkward for a development stand-in in particular. A developer who gets the code -501 has to compare the request with every limit by hand. The allowance case is the most misleading one: the request itself can be perfectly good, and the same change works again after a restart and a new login, because the allowance counts only what was added while the stand-in runs.

The reason should not go into the body. The body is the service's envelope, and the app reads its code and text, so another text there would make the stand-in differ from the service it imitates. A response header leaves the envelope alone. `Reply` already carries a `headers` vector, and the 405 reply uses it for `Allow`, so nothing new is needed to send one. I do not want to write the reason to the console either, because a test or a developer holding the response would then have to match it to a line printed elsewhere.

The checks themselves have to report the fault, since only they know which field failed. I replace `withinFieldLimits` with `pastFieldLimits`, which returns an optional text: nothing when the value fits, otherwise a description of the first thing that does not. It takes the name of the field the value stands in. An object passes each member's own name down, and a list passes its own name to its entries, so a long text inside a list is reported under the list's name. The outermost value is called `jsonContent`.

The accepted set has to stay identical. The old function checked all names of an object before it descended, while the new one checks a name and then its value, member by member. Any single fault refuses the whole content in both, so the order affects only which fault is named when there are several. Numbers, booleans and null still pass, because they are neither a string, a list nor an object. The recursion is as shallow as before, since the parse that precedes it still applies `kJsonDepth`.

For `changeBytes` I keep the `std::optional<size_t>` result and add a `std::string& fault` that it fills when it returns `std::nullopt`. The combined condition on name and value becomes two conditions, because they need different descriptions. The exception for `jsonContent` stays on the value only, as it is today: its length may exceed `kFieldBytes`, and it still counts towards the total. A returned struct would also work, but both callers already test the optional, and this keeps their shape.

The total against `kChangeBytes` stays in `refusal`. It could move into `changeBytes`, but `takeRows` calls that function too and does not compare the total today. Moving the comparison would therefore give `takeRows` a new way to refuse, which is outside the request. In `refusal` I only separate the two halves of the existing condition so that each gets its own reason.

Take a POST from a signed-in caller with a form field `content` of 70000 bytes, where `kFieldBytes` is 65535. Under the present lines `changeBytes` returns `std::nullopt` and the reply is the plain error for `kBadParameter`. Under the new lines the reply has the same code and body, plus `X-Refusal-Reason: field content: 70000 bytes, at most 65535`. If `jsonContent` instead holds a list `pics` with 51 entries, where `kListEntries` is 50, the present reply is again the plain error, and the new header reads `list pics: 51 entries, at most 50`.

A field name comes from the request, and it can hold any bytes, while a header value has to be one line of ordinary characters. `nameInHeader` therefore keeps at most `kNameBytes` of the name and puts a `?` for every character outside the range from `!` to `~`. This also covers bytes above ASCII: they are either negative or greater than `~`, depending on whether `char` is signed. A name that is refused for its own length is thus shown by its first 64 bytes, with its real length after it. The values sent are never echoed, only their sizes.

When `parseJson` gives nothing, the caller knows only that the text is not JSON or is nested too deeply, so the reason states both possibilities instead of guessing. The allowance is similar: `AccountFull` does not say whether rows or bytes ran out, so the reason names both bounds, 500 rows and 16777216 bytes. Handlers that call `takeRows` themselves get the header too, as long as they return its refusal as it comes, which they probably do.

Some refusals stay without the header on purpose. A wrong method already answers 405 with `Allow`, a missing session has a code of its own, and a full run answers `kServerFull`, which no other branch of `takeRows` uses. None of these is mistaken for a field that is too long. The comment at the top of the file should mention the header, since it describes what the checks answer.

A test should send one request past each limit and compare the header, and also check that status and body equal those of a plain `kBadParameter` reply. It should cover values exactly at a limit, such as a text of 65535 bytes or a list of 50 entries, which must be accepted and carry no header. A field name containing a line break and more than 64 bytes long should come back with a `?` in that place. Finally, a row past the allowance should show the allowance text, because that is the case most easily confused with a malformed request.

@@ -2,9 +2,10 @@
  * Puts the shared checks in front of the handlers of the remembering paths and builds the replies
  * they have in common. A route made by `onAt` first judges the session; one made by `onChangeAt`
  * passes that same check and then `refusal`, so its handler runs only for a signed-in caller whose
- * request is within the limits. Reads start from a sample reply, into which the helpers merge what
- * the run wrote. Paths can be added only once a shared_ptr owns the object, since each route holds
- * one to it.
+ * request is within the limits. A change past one of them gets the service's usual refusal, with
+ * the limit named in the X-Refusal-Reason header. Reads start from a sample reply, into which the
+ * helpers merge what the run wrote. Paths can be added only once a shared_ptr owns the object,
+ * since each route holds one to it.
  */
 #include "tools/devservice/MemoryRoutes.h"
 
@@ -24,36 +25,80 @@
 
 namespace {
 
-// Whether every text in `value` fits a field, every name its bytes and
-// every list its entries (`value` nests kJsonDepth levels at most).
-bool withinFieldLimits(const nlohmann::json& value)
-{
-    if (value.is_string())
-        return value.get_ref<const std::string&>().size() <= MemoryRoutes::kFieldBytes;
-    if (!value.is_structured())
-        return true;
-    if (value.is_array() && value.size() > MemoryRoutes::kListEntries)
-        return false;
+// Names the limit a refused change is past. The code and the body stay the service's own, which
+// the app reads; the header is for whoever works on the app.
+constexpr const char* kReasonHeader = "X-Refusal-Reason";
+
+Reply limitRefusal(const std::string& reason)
+{
+    Reply reply = ServiceReplies::errorReply(AccountState::kBadParameter);
+    reply.headers.emplace_back(kReasonHeader, reason);
+    return reply;
+}
+
+// A name as sent, made fit for a header: plain characters on one line, at
+// most kNameBytes of them.
+std::string nameInHeader(const std::string& name)
+{
+    std::string shown = name.substr(0, MemoryRoutes::kNameBytes);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < '!' || c > '~'; }, '?');
+    return shown;
+}
+
+// "field content: 70000 bytes, at most 65535"
+std::string pastLimit(const std::string& what, size_t size, size_t limit, const char* unit)
+{
+    return what + ": " + std::to_string(size) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+// The first thing in `value` that is past its limit: a text longer than a
+// field, a name than its bytes or a list than its entries; nothing when all
+// of it fits. `name` is the field `value` stands in (an entry goes by its
+// list's name).
+std::optional<std::string> pastFieldLimits(const nlohmann::json& value, const std::string& name)
+{
+    if (value.is_string()) {
+        const size_t size = value.get_ref<const std::string&>().size();
+        if (size > MemoryRoutes::kFieldBytes)
+            return pastLimit("field " + nameInHeader(name), size, MemoryRoutes::kFieldBytes, "bytes");
+        return std::nullopt;
+    }
+    // The recursion stays shallow because the parse before it has already refused deeper nesting.
+    if (value.is_array()) {
+        if (value.size() > MemoryRoutes::kListEntries)
+            return pastLimit("list " + nameInHeader(name), value.size(), MemoryRoutes::kListEntries, "entries");
+        for (const nlohmann::json& entry : value)
+            if (auto fault = pastFieldLimits(entry, name))
+                return fault;
+    }
     if (value.is_object())
-        for (const auto& [name, field] : value.items())
-            if (name.size() > MemoryRoutes::kNameBytes)
-                return false;
-    // Iterating an object yields its values, so lists and objects are walked alike. The recursion
-    // stays shallow because the parse before it has already refused deeper nesting.
-    return std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return withinFieldLimits(v); });
+        for (const auto& [key, field] : value.items()) {
+            if (key.size() > MemoryRoutes::kNameBytes)
+                return pastLimit("name " + nameInHeader(key), key.size(), MemoryRoutes::kNameBytes, "bytes");
+            if (auto fault = pastFieldLimits(field, key))
+                return fault;
+        }
+    return std::nullopt;
 }
 
 // What a change sends as text: every name and value of the query, the form
-// and the text parts (a file part is a picture, bounded as a body).
-std::optional<size_t> changeBytes(const RecordedRequest& r)
+// and the text parts (a file part is a picture, bounded as a body). Nothing
+// when one of them is past its limit, which `fault` then names.
+std::optional<size_t> changeBytes(const RecordedRequest& r, std::string& fault)
 {
     size_t bytes = 0;
     // `jsonContent` may be longer than one field, since it holds many: its texts are judged one by
     // one after parsing, and its length still counts towards the whole change. A parameter
     // `uid=100231` adds 3 + 6 = 9 bytes.
-    auto add = [&bytes](const std::string& name, const std::string& value) {
-        if (name.size() > MemoryRoutes::kNameBytes || (value.size() > MemoryRoutes::kFieldBytes && name != "jsonContent"))
+    auto add = [&bytes, &fault](const std::string& name, const std::string& value) {
+        if (name.size() > MemoryRoutes::kNameBytes) {
+            fault = pastLimit("name " + nameInHeader(name), name.size(), MemoryRoutes::kNameBytes, "bytes");
             return false;
+        }
+        if (value.size() > MemoryRoutes::kFieldBytes && name != "jsonContent") {
+            fault = pastLimit("field " + nameInHeader(name), value.size(), MemoryRoutes::kFieldBytes, "bytes");
+            return false;
+        }
         bytes += name.size() + value.size();
         return true;
     };
@@ -114,14 +159,19 @@
         return notAllowed(kind == Change::AddsRowByGet ? "GET, POST" : "POST");
     if (!signedIn(r))
         return ServiceReplies::errorReply(AccountState::kNotSignedIn);
-    auto bytes = changeBytes(r);
-    if (!bytes || *bytes > kChangeBytes)
-        return ServiceReplies::errorReply(AccountState::kBadParameter);
+    std::string fault;
+    auto bytes = changeBytes(r, fault);
+    if (!bytes)
+        return limitRefusal(fault);
+    if (*bytes > kChangeBytes)
+        return limitRefusal(pastLimit("whole change", *bytes, kChangeBytes, "bytes"));
     if (r.hasParam("jsonContent")) {
         // The depth is judged before anything is parsed.
         auto content = platform::parseJson(r.param("jsonContent"), kJsonDepth);
-        if (!content || !withinFieldLimits(*content))
-            return ServiceReplies::errorReply(AccountState::kBadParameter);
+        if (!content)
+            return limitRefusal("jsonContent: not JSON, or nested deeper than " + std::to_string(kJsonDepth) + " levels");
+        if (auto past = pastFieldLimits(*content, "jsonContent"))
+            return limitRefusal(*past);
     }
     if (kind != Change::Edit)
         if (auto refused = takeRows(r, 1))
@@ -175,15 +225,18 @@
 {
     // Each call passes on the bytes of the whole request, whatever `rows` is. For a change that
     // adds rows `refusal` has already taken one, so a call from its handler counts on top of that.
-    auto bytes = changeBytes(r);
+    std::string fault;
+    auto bytes = changeBytes(r, fault);
     if (!bytes)
-        return ServiceReplies::errorReply(AccountState::kBadParameter);
+        return limitRefusal(fault);
     switch (m_sessions->takeRows(ServiceReplies::caller(r), rows, static_cast<int64_t>(*bytes), kRowsPerAccount,
         kBytesPerAccount)) {
     case Sessions::Allowance::Taken:
         return std::nullopt;
     case Sessions::Allowance::AccountFull:
-        return ServiceReplies::errorReply(AccountState::kBadParameter);
+        // Nothing need be wrong with the request itself, so the reason names the allowance.
+        return limitRefusal("account allowance: at most " + std::to_string(kRowsPerAccount) + " rows and "
+            + std::to_string(kBytesPerAccount) + " bytes in all");
     case Sessions::Allowance::RunFull:
         break;
     }
